The code that reads an LRM's server and interfaces file from the configuration drives the client library's reader by hand. It opens and closes the reader state itself, tests raw `char *` results inside dense loop headers, and relies on a comment to say how long each text lives. It also reports success through a bool beside an output parameter. This makes it easy to leave the reader open or keep a stale text. Please make the reader's lifetime and its texts safe by construction, and make the result plain to callers. Every route found today must stay the same.

`read_config` walks three nested levels of the configuration file: sections, entries and values. At each level it calls a C function that returns a `char *`, and a null pointer ends the level. The walk itself is correct. The trouble is that the function also carries all the bookkeeping of the C interface: the `INTL_STATE`, a `CS_INT status` that is passed around and never examined, the pairing of `intl_open` with `intl_close`, and the rule about how long a text may be used.

That last rule exists only as a comment, which says that a text lasts until the reader's next call. The loop over entries obeys it by copying `e` into `entry` before any value is read. The loops over sections and values use the raw pointers, and this is safe only because neither pointer is used after the next call. Anyone who later uses `sec` inside the entry loop gets a stale pointer, and the compiler says nothing about it.

The close has a similar weakness. `intl_close` stands at the bottom of the function, after loops that build and assign several `std::string` objects. If one of those allocations throws, the close is skipped. An early return added later would skip it too. In a short-lived tool this is a small matter, but it is precisely what a destructor is for, and the rest of the function is already ordinary C++.

I therefore put the reader behind a small local class, `ConfigReader`. Its constructor calls `intl_open` and remembers whether that succeeded, and its destructor calls `intl_close` only in that case. This keeps the present rule that a failed open is not followed by a close. The order of the members matters: `st_` and `status_` are declared before `open_`, so the state is zeroed before the constructor passes its address to `intl_open`. Copying is deleted, because two objects holding the same state would both close it.

The three stepping functions return `std::optional<std::string>`, which is empty when the library returns null. The loops then become `while (const auto entry = in.next_entry())`, and every text is a copy that the loop owns. I considered returning `std::string_view` to avoid the copies, but that would bring back the lifetime rule I want to remove. The cost is one string for each section, entry and value read, which should not matter for a configuration file that is read while a route is being resolved.

A `std::unique_ptr` with a custom deleter would also fix the close. However, it would leave the raw pointers and the status argument in the loops, so it solves only half of the problem. Splitting the walk into one function for `[all]` and another for `[xa]` is tempting as well. I leave that alone, because the flags that recognise each entry are short and the shared loop reads well once its headers are simple.

The condition `(all || xa)` currently sits inside the header of the entry loop, where it stops the loop before the reader is called. I turn it into `if (!all && !xa) continue;` at the top of the section body. For a section of no interest, the old code makes no entry call, leaves `mine` false and moves on to the next section. The new code does the same, so the sequence of calls to the library does not change. Skipping before `all_seen` is updated is harmless, since `all` is false in that case.

The return type changes too. Today `read_config` returns a bool and fills `*facts`, so the caller has to know that the bool means only that the file was opened, and not that the LRM was found. With `std::optional<ConfigFacts>` an empty result means that the file could not be opened, and a comment above the function says so. `server_route` takes the first file that opens and stops there, even if its facts are empty, as it does now. If no candidate opens, `facts` keeps its default empty strings. The function is local to this file, and `server_route` keeps its signature, so its caller in the bench command is unaffected.

Take a file whose `[all]` section has a `properties` entry with the value `CS_IFILE=/srv/interfaces`, followed by an `[xa]` section with `lrm` set to `one` and `server` set to `SRV1`. For the LRM `ONE`, the present lines store `v + 9`, which is `/srv/interfaces`, and then `SRV1`, because the name comparison ignores case. The new lines store `value->substr(9)`, which is the same text, and the same server. `substr(9)` cannot throw here, because the nine-character prefix has just matched.

Now take the LRM `TWO` with the same file. Under the present lines `mine` stays false, the function returns true, `ifile` is `/srv/interfaces` and `server` is empty. Under the new lines the result is an engaged optional with those same two values, so the search still ends at this file. A path that cannot be opened gives false today and an empty optional afterwards, and in both cases the loop tries the next candidate.

A test should pin these outcomes through `server_route`: a matching LRM in different letter case, an LRM that the file does not name, and a first candidate that does not open while the second one does. It is also worth having two `[all]` sections and two sections for one LRM, since the first of each must win. I keep ignoring `status_`, as the present code ignores `status`; reporting malformed files would be a change of behaviour and belongs elsewhere.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,42 +32,71 @@
   return {};
 }
 
+// A configuration file open in the client library's reader, closed with its scope. Each text is
+// a copy, as the reader's own lasts only until its next call; nothing at the end of a level.
+class ConfigReader {
+ public:
+  explicit ConfigReader(const std::string &path)
+      : open_(intl_open(path.c_str(), &st_) == CS_SUCCEED) {}
+  ~ConfigReader() {
+    if (open_) intl_close(&st_);
+  }
+  ConfigReader(const ConfigReader &) = delete;
+  ConfigReader &operator=(const ConfigReader &) = delete;
+
+  bool is_open() const { return open_; }
+  std::optional<std::string> next_section() { return copy(intl_nextsection(&st_, &status_)); }
+  std::optional<std::string> next_entry() { return copy(intl_nextentry(&st_, &status_)); }
+  std::optional<std::string> next_value() { return copy(intl_nextvalue(&st_, &status_)); }
+
+ private:
+  static std::optional<std::string> copy(const char *text) {
+    if (text == nullptr) return std::nullopt;
+    return text;
+  }
+
+  INTL_STATE st_{};
+  CS_INT status_ = 0;
+  bool open_;  // after st_, which its initializer uses
+};
+
 struct ConfigFacts {
   std::string ifile;   // CS_IFILE of the first [all] section's properties
   std::string server;  // the server of the first [xa] section of the LRM
 };
 
-bool read_config(const std::string &path, const std::string &lrm, ConfigFacts *facts) {
-  INTL_STATE st{};
-  if (intl_open(path.c_str(), &st) != CS_SUCCEED) return false;
-  CS_INT status = 0;
+// The facts of the file at path; nothing when it cannot be opened.
+std::optional<ConfigFacts> read_config(const std::string &path, const std::string &lrm) {
+  ConfigReader in(path);
+  if (!in.is_open()) return std::nullopt;
+  ConfigFacts facts;
   bool all_seen = false, lrm_seen = false;
-  // A text of the reader lasts until its next call: names are copied before the values.
-  for (char *sec; (sec = intl_nextsection(&st, &status)) != nullptr;) {
-    const bool all = strcasecmp(sec, "all") == 0 && !all_seen;
-    const bool xa = strcasecmp(sec, "xa") == 0 && !lrm_seen;
+  while (const auto section = in.next_section()) {
+    const bool all = strcasecmp(section->c_str(), "all") == 0 && !all_seen;
+    const bool xa = strcasecmp(section->c_str(), "xa") == 0 && !lrm_seen;
+    if (!all && !xa) continue;
     all_seen = all_seen || all;
     std::string server;
     bool mine = false;
-    for (char *e; (all || xa) && (e = intl_nextentry(&st, &status)) != nullptr;) {
-      const std::string entry = e;
-      const bool properties = all && strcasecmp(entry.c_str(), "properties") == 0;
+    while (const auto entry = in.next_entry()) {
+      const bool properties = all && strcasecmp(entry->c_str(), "properties") == 0;
       const bool name =
-          xa && (strcasecmp(entry.c_str(), "lrm") == 0 || strcasecmp(entry.c_str(), "dsn") == 0);
-      const bool server_entry = xa && strcasecmp(entry.c_str(), "server") == 0;
-      for (char *v; (v = intl_nextvalue(&st, &status)) != nullptr;) {
-        if (properties && strncasecmp(v, "CS_IFILE=", 9) == 0) facts->ifile = v + 9;
-        if (name) mine = mine || strcasecmp(v, lrm.c_str()) == 0;
-        if (server_entry) server = v;
+          xa && (strcasecmp(entry->c_str(), "lrm") == 0 || strcasecmp(entry->c_str(), "dsn") == 0);
+      const bool server_entry = xa && strcasecmp(entry->c_str(), "server") == 0;
+      while (const auto value = in.next_value()) {
+        if (properties && strncasecmp(value->c_str(), "CS_IFILE=", 9) == 0) {
+          facts.ifile = value->substr(9);
+        }
+        if (name) mine = mine || strcasecmp(value->c_str(), lrm.c_str()) == 0;
+        if (server_entry) server = *value;
       }
     }
     if (mine) {
       lrm_seen = true;
-      facts->server = server;
+      facts.server = server;
     }
   }
-  intl_close(&st);
-  return true;
+  return facts;
 }
 
 // The second word of the first usable line of server in the interfaces file at path.
@@ -87,7 +117,10 @@
   ServerRoute r;
   ConfigFacts facts;
   for (const std::string &path : config_candidates()) {
-    if (read_config(path, open_flag_value(open_string, 'N'), &facts)) break;
+    if (const auto found = read_config(path, open_flag_value(open_string, 'N'))) {
+      facts = *found;
+      break;
+    }
   }
   r.server = open_flag_value(open_string, 'S');
   if (r.server.empty()) r.server = facts.server;
